The embedded Python ignores PYTHONSTARTUP, the variable that names a file an interactive Python runs before its first prompt. Users of the interpreter pane therefore have to retype their own imports, constants and helper functions in each session. When Python starts and PYTHONSTARTUP is set and not empty, run that file in `__main__` after the modeller's own start-up imports, so that its names are ready for the first statement. If the file cannot be opened or raises an error, say so in the log with the reason and carry on. Anyone who already sets the variable for a terminal Python will have that file run here too.

`TarvexPyStart` ends with a loop that passes three fixed statements to `TarvexPyRunQuietly`: `import vorn`, `from vorninit import *` and `import vorninit`. That is the only preparation `__main__` gets in this part of the start-up, and none of it belongs to the user. Python itself does not fill the gap: PYTHONSTARTUP is handled by the interactive command-line program, and initialising an embedded interpreter through `PyConfig` does not run the file. The execute function works in the same `__main__` dictionary, so whatever a start-up file defines there is available to the interpreter pane.

Take a file that holds `import math` and `Tol = 0.001`, with PYTHONSTARTUP set to its path. At present the variable has no effect, so `print(Tol)` as the first statement in the pane raises a `NameError`, unless `vorninit` happens to define that name. With the file run at the end of `TarvexPyStart`, the same statement prints 0.001, and `math` is available as well.

I use the standard variable and do not invent one of our own. The plug-in already takes its search path from PYTHONPATH, so a second standard variable is what a Python user would try first. The cost is that a file written for a terminal session now runs inside the modeller too, and it may do things that make little sense there. I accept that because the file's purpose is the same in both places, and the user can clear the variable for the modeller. An empty value counts as unset, which is also how the command-line program treats it.

The file runs after the loop and not before it. `from vorninit import *` can overwrite names in `__main__`, so a user's definition made earlier could be lost, while one made afterwards wins. The file can also use `vorn` directly if its import succeeded. If that import failed, the loop has cleared the error and the file still gets its turn.

I considered reading the file into a string and giving it to `TarvexPyRunQuietly`, but that helper does two things I do not want here. It drops the error without a word, which would leave a user with a typo wondering why nothing is defined, and `PyRun_StringFlags` compiles the code without the file's name. `PyRun_FileExFlags` takes the name, so tracebacks from functions defined in the file point to the right place. It also closes the stream when its last argument but one is 1, so no close of my own is needed. It does not define `__file__`, so a start-up file that reads that name gets a `NameError`, which is then logged like any other.

For the report I avoid `PyErr_Print`, because it ends the whole process when the pending exception is `SystemExit`, and a start-up file that calls `sys.exit()` must not take the modeller down. Fetching the exception and logging its `repr` gives the type and the message in one text. If the file holds `Tol = 0.001` followed by `Scale = Missing`, the log says that it failed with `NameError("name 'Missing' is not defined")`, and `Tol` stays defined because it was set before the failure. A path that does not exist is logged with the system's text, such as "No such file or directory".

One detail concerns lifetime. `getenv` returns a pointer into the environment, and the file may itself assign to `os.environ` while it runs. The name is needed again afterwards for the error report, so I copy it into a `std::string` before anything is executed.

Tests should pin down that a name from the file is visible in `__main__`, that it wins over the same name from `vorninit`, and that an unset or empty variable logs nothing. They should also cover a missing file, a file that fails halfway and one that calls `sys.exit()`, each followed by a statement that still executes. Where `print` output from the file ends up depends on what `sys.stdout` is at that moment, so that still has to be checked against `stdeo`.

@@ -1,11 +1,15 @@
 /* Starting the embedded Python once, at the plug-in's registration. Its
  * search path comes from PYTHONPATH, which names the folder of the kernel's
- * modules; Python finds its own library as an installed Python does. */
+ * modules; Python finds its own library as an installed Python does. The
+ * file PYTHONSTARTUP names, if any, runs in __main__ at the end. */
 #include "TarvexDllPython.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -37,12 +41,52 @@
     }
 }
 
+/* Logs the pending Python error of the user's start-up file and clears it. */
+/* PyErr_Print is no choice here: it ends the program on SystemExit.        */
+void TarvexPyReportStartupError(const char *FileName)
+{
+    PyObject *Type = nullptr, *Value = nullptr, *Trace = nullptr;
+    PyErr_Fetch(&Type, &Value, &Trace);
+    PyErr_NormalizeException(&Type, &Value, &Trace);
+    PyObject *Repr = PyObject_Repr(Value);
+    const char *Text = Repr != nullptr ? PyUnicode_AsUTF8(Repr) : nullptr;
+    TarvexMdlrDllPrintf(nullptr, 1, "Python: the start-up file \"%s\" failed (%s).\n", FileName,
+                        Text != nullptr ? Text : "unknown error");
+    PyErr_Clear();
+    Py_XDECREF(Repr);
+    Py_XDECREF(Type);
+    Py_XDECREF(Value);
+    Py_XDECREF(Trace);
+}
+
 /* Runs one start-up statement in __main__; errors are cleared unreported. */
 void TarvexPyRunQuietly(const char *Statement)
 {
     PyObject *Result = PyRun_StringFlags(Statement, Py_file_input, GlblTarvexPyMainDict, GlblTarvexPyMainDict, nullptr);
     if (Result == nullptr)
         PyErr_Clear();
+    Py_XDECREF(Result);
+}
+
+/* Runs the file PYTHONSTARTUP names in __main__. A file that cannot be    */
+/* opened or fails is logged; what it defined before failing stays.        */
+void TarvexPyRunStartupFile()
+{
+    const char *Setting = std::getenv("PYTHONSTARTUP");
+    if (Setting == nullptr || Setting[0] == '\0')
+        return;
+    /* A copy, as the file may change the environment while it runs.      */
+    const std::string FileName = Setting;
+    std::FILE *File = std::fopen(FileName.c_str(), "rb");
+    if (File == nullptr) {
+        TarvexMdlrDllPrintf(nullptr, 1, "Python: the start-up file \"%s\" could not be opened (%s).\n",
+                            FileName.c_str(), std::strerror(errno));
+        return;
+    }
+    PyObject *Result = PyRun_FileExFlags(File, FileName.c_str(), Py_file_input, GlblTarvexPyMainDict,
+                                         GlblTarvexPyMainDict, 1, nullptr);
+    if (Result == nullptr)
+        TarvexPyReportStartupError(FileName.c_str());
     Py_XDECREF(Result);
 }
 
@@ -89,4 +133,6 @@
     }
     for (const char *Statement : {"import vorn", "from vorninit import *", "import vorninit"})
         TarvexPyRunQuietly(Statement);
+    /* Last, so that the user's names win over those of vorninit.         */
+    TarvexPyRunStartupFile();
 }
